When opening a pool connection fails, `Pool::connect` closes the SQLite handle by hand, once in the open failure branch and again in the WAL pragma failure branch. Any setup step added later has to repeat that close or leak a connection. Make cleanup of a connection that is not handed out automatic on early exit, with error texts and the returned handle unchanged.

`Pool::connect` holds the new connection in a plain `sqlite3*` and returns that pointer at the end. Between the open and the final return there are two failure exits, and both call `sqlite3_close_v2(db)` themselves before `return fail(...)`. The open branch also has to copy `sqlite3_errmsg(db)` into a local string first, because the message belongs to the handle that is about to be closed. Nothing is leaked on these two paths today. The weakness is that correctness depends on each exit remembering the close, and in the right order relative to reading the error.

The function needs an owner for the handle until it succeeds. A `std::unique_ptr<sqlite3, CloseDb>` does that, where `CloseDb` is a small deleter that calls `sqlite3_close_v2`. I keep the deleter in the unnamed namespace, since only this function needs it. I considered having `connect` return the owning pointer, but its declared result is `Result<sqlite3*>` and `acquire` builds a `Lease` from a raw pointer, so that would spread a local cleanup into the class interface. `db.release()` at the end hands over the same raw pointer as now. A shared error helper that closes and fails would remove some text, but every exit would still have to choose to call it.

The order at the open matters. SQLite can return an error and still set the handle, so I store the return code in `rc`, give the raw pointer to the owner, and only then test `rc`. Checking first would bring back the need for a manual close. The separate `err` string can go: `fail` takes a `std::string` by value, so the message is copied while the return expression is evaluated, and the local owner is destroyed only after the result has been built.

Take a path whose open fails but leaves a non-null handle. Now the code copies the `sqlite3_errmsg` text, closes the handle and returns that text; afterwards it returns the same text and the owner's destructor closes the handle. If the open leaves a null handle, the error is "out of memory" in both versions. The present code then passes null to `sqlite3_close_v2`, which does nothing, while `unique_ptr` skips its deleter for null. If the open works but `PRAGMA journal_mode=WAL` fails, the caller gets `st.error()` as before, and the connection is closed once. On success the pointer comes back open, because `release()` leaves the owner empty.

There is one small gain besides the shorter branches: if building a string throws during setup, the handle is now closed during unwinding, whereas today it would be lost. The busy timeout, the open flags and the pragma keep their values and order, so callers of `acquire` should notice nothing. A test can pin this down by opening a pool on a path in a missing directory and expecting an error, then opening one on a valid path and running a statement through a lease, which would fail if the handle were closed too early.

@@ -15,6 +15,12 @@
 // Bounds idle connections, not leased ones: when six leases end together, four connections stay
 // and two are closed.
 constexpr size_t kMaxIdle = 4;
+
+// Closes a connection that is still being set up; once it is ready, connect() releases it to the
+// caller as a raw handle.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
 }  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view text) : db_(db) {
@@ -106,22 +112,17 @@
 }
 
 Result<sqlite3*> Pool::connect() {
-  sqlite3* db = nullptr;
+  sqlite3* raw = nullptr;
   // NOMUTEX drops SQLite's lock per connection, so one thread at a time may use a handle; taking
   // it out of idle_ gives it a single holder.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path_.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    std::string err = db ? sqlite3_errmsg(db) : "out of memory";
-    // A failed open can still leave a handle to close; closing null does nothing.
-    sqlite3_close_v2(db);
-    return fail(err);
-  }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (auto st = exec(db, "PRAGMA journal_mode=WAL"); !st) {
-    sqlite3_close_v2(db);
-    return fail(st.error());
-  }
-  return db;
+  int rc = sqlite3_open_v2(path_.c_str(), &raw, flags, nullptr);
+  // A failed open can still leave a handle to close, so it gets its owner before rc is checked.
+  std::unique_ptr<sqlite3, CloseDb> db(raw);
+  if (rc != SQLITE_OK) return fail(db ? sqlite3_errmsg(db.get()) : "out of memory");
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  if (auto st = exec(db.get(), "PRAGMA journal_mode=WAL"); !st) return fail(st.error());
+  return db.release();
 }
 
 Result<Pool::Lease> Pool::acquire() {
